The process-owner test compares only the finished list of closed handles. For a second start through the same owner, it therefore cannot tell whether the first pair was closed before the new process started or afterwards, although its comment demands the former. Have every case also check how many handles were already closed at each successful start.

Please also cover three uses that have no case today: a failed start after a successful one, an explicit reset while the owner is alive, and a second start after the process handle was taken. A late close or a double close there should fail the test.

The table test runs each case's `use` function and then compares `closed_handles()` with the case's `closed` list. That list holds the subjects of the `CloseHandle` calls in the order they were made. It says nothing about where a `CreateProcessW` call fell between them, because `closed_handles()` keeps only entries named `CloseHandle`.

The gap matters most in the case "a second start through the same owner". Its comment says that the first pair must be closed before its handles are overwritten, and it derives four closes from that. Four closes in the order process, thread, process, thread do not prove the claim, though. An owner that set the first pair aside, let the new process start and closed the old pair afterwards would leave exactly the same list.

So I need a second observation, taken at the moment of the start. The fake offers `fake::on_process_start`, whose hook runs inside every `CreateProcessW` that starts a process. The argument `child.put()` is evaluated before `CreateProcessW` is entered, so whatever `put()` closes is already in the log when the hook runs. Recording `closed_handles().size()` there gives one number per successful start.

Take the second-start case as an example. Under the present lines, the only expectation about the closes is the four-element list, and both a correct owner and a late-closing one satisfy it. Under the new lines the case also expects `{0, 2}`: nothing is closed at the first start, and both handles of the first pair are closed at the second. A late-closing owner would give `{0, 0}` and fail.

Another way would be to let `closed_handles()` include the start calls as well, so that one list shows everything in order. That would read nicely, but it relies on how the fake's log names and records a start, which I would still have to check. It would also change what the helper's name promises. The hook's behaviour is documented, and a separate list of counts leaves the existing close expectations as they are.

The hook does not run for a start that fails, so failed starts add no number to the counts. That suits the existing failed-start case, which expects no closes and now also expects no counts. It also means that a failed start after a successful one needs its own observation. In that new case I read `closed_handles()` directly after the failed call, while the owner is still alive, and expect process and thread there. The final list must be the same two entries, so the destructor may not close them a second time.

Both failed-start cases need the same `CreateProcessW` call on `none.exe`, so I move that call out of the existing case into a small helper named `fail_to_start`. It keeps the `EXPECT_FALSE`, the command line and the reason why the start fails, which is that the loop makes only `mirn.exe`. The existing case then shrinks to its point: an owner that received nothing must not call `CloseHandle`.

The explicit reset gets a case because it is a way to close the pair that the table does not exercise on its own. Handles could be closed by `reset()` but left in the owner, and then the destructor would close them again. The case therefore checks the closes right after `reset()`, checks that both handles and the process id read as empty, and lets the destructor run. With the final list fixed at process, thread, a double close shows up as extra entries.

The third new case combines taking the process handle with reusing the owner. At the second start, the owner holds only the first thread's handle, so exactly one close precedes that start and the counts are `{0, 1}`. When the function ends, `child` is destroyed before `process`, because `process` is declared first. The owner closes the second pair, and the taken handle closes last, which gives thread, process, thread, process. If `take_process()` left a copy of the handle behind, the second start would find two closes instead of one, so the new count pins down the hand-over too.

Some surrounding details have to follow. The comment above `start()` says that the destructors have run before the log is read, which stops being true once cases look at the log midway, so I reword it. The file's opening comment names the events that close the pair, and a reset belongs among them. The counts are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

In the loop, the order of the steps matters. `fake::reset()` gives a fresh world, so the hook has to be installed after it, inside each iteration. The hook captures a vector that is local to the iteration, so I remove it straight after `c.use()`, before that vector goes out of scope. The existing comparison with `c.closed` stays, and so does the open-handle check for each case.

I make the expected counts a required part of each table entry in practice: an entry that omits them gets an empty list and fails as soon as its case starts a process. That is better than an optional check, because a later case cannot skip the question by accident. None of this needs a change to the owner. Its `put()` resets before it hands out the pointer, and its `reset()` empties the structure, so the new expectations describe what it already does and will catch a later rewrite that loses either property.

@@ -1,8 +1,10 @@
 // The owner of a started process's two handles (core/handles.h): both are
-// closed, the process's first, when the owner ends or is used for another
-// start; a process handle taken out is the taker's to close.
+// closed, the process's first, when the owner ends, is reset or is used for
+// another start (then before that start); a process handle taken out is the
+// taker's to close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // Starts processes through UniqueProcessInformation and reads from the fake's call log which
 // handles were closed, and in what order. start() passes child.put() to CreateProcessW, which
 // fills in both handles; closed_handles() then lists the CloseHandle calls since the last reset.
-// Each case keeps its owners inside its own function, so their destructors have run before the log
-// is read.
+// Each case keeps its owners inside its own function, so their destructors have run before the loop
+// reads the whole log; a case may read it earlier, to see what is closed while its owner lives.
 void start(UniqueProcessInformation& child) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -37,10 +39,20 @@
   return out;
 }
 
+// The loop creates only mirn.exe, so this start fails and gives the owner no handles.
+void fail_to_start(UniqueProcessInformation& child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  std::u16string line = u"none.exe";
+  EXPECT_FALSE(CreateProcessW(u"C:\\App\\none.exe", line.data(), FALSE, 0, nullptr, &startup, child.put()));
+}
+
 struct OwnerCase {
   const char* name;
   std::function<void()> use;
   std::vector<std::string> closed;
+  // For each start that succeeds, how many handles were closed by then.
+  std::vector<std::size_t> closed_before_start;
 };
 
 class HandlesTest : public FakeWorldTest {};
@@ -53,7 +65,8 @@
          start(child);
          EXPECT_NE(child.get().dwProcessId, 0u);
        },
-       {"process", "thread"}},
+       {"process", "thread"},
+       {0}},
       {"a second start through the same owner",
        [] {
          UniqueProcessInformation child;
@@ -62,7 +75,31 @@
          // all.
          start(child);
        },
-       {"process", "thread", "process", "thread"}},
+       {"process", "thread", "process", "thread"},
+       {0, 2}},
+      {"a failed start after a good one",
+       [] {
+         UniqueProcessInformation child;
+         start(child);
+         fail_to_start(child);
+         // The first pair is closed although no new one took its place.
+         EXPECT_EQ(closed_handles(), (std::vector<std::string>{"process", "thread"}));
+       },
+       {"process", "thread"},
+       {0}},
+      {"a reset before the owner ends",
+       [] {
+         UniqueProcessInformation child;
+         start(child);
+         child.reset();
+         EXPECT_EQ(closed_handles(), (std::vector<std::string>{"process", "thread"}));
+         // Nothing is left for the destructor to close again.
+         EXPECT_EQ(child.get().hProcess, nullptr);
+         EXPECT_EQ(child.get().hThread, nullptr);
+         EXPECT_EQ(child.get().dwProcessId, 0u);
+       },
+       {"process", "thread"},
+       {0}},
       {"the process handle taken",
        [] {
          // Declared outside the block so that it outlives the owner: the thread handle closes at
@@ -77,25 +114,41 @@
          }
          EXPECT_TRUE(process.valid());
        },
-       {"thread", "process"}},
+       {"thread", "process"},
+       {0}},
+      {"a second start after the process handle is taken",
+       [] {
+         UniqueHandle process;
+         UniqueProcessInformation child;
+         start(child);
+         process = child.take_process();
+         // Only the first thread's handle is left to close here; the first process's handle closes
+         // last of all, with `process`.
+         start(child);
+       },
+       {"thread", "process", "thread", "process"},
+       {0, 1}},
       {"a failed start",
        [] {
          UniqueProcessInformation child;
-         STARTUPINFOW startup{};
-         startup.cb = sizeof startup;
-         std::u16string line = u"none.exe";
-         // The loop creates only mirn.exe, so this start fails, and an owner that received no
-         // handles must not call CloseHandle at all.
-         EXPECT_FALSE(CreateProcessW(u"C:\\App\\none.exe", line.data(), FALSE, 0, nullptr, &startup, child.put()));
+         // An owner that received no handles must not call CloseHandle at all.
+         fail_to_start(child);
        },
+       {},
        {}},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
     fake::make_file(u"C:\\App\\mirn.exe");
+    // The hook runs inside CreateProcessW, when put() has already closed what the owner held.
+    std::vector<std::size_t> closed_before_start;
+    fake::on_process_start(
+        [&](const fake::ProcessRequest&) { closed_before_start.push_back(closed_handles().size()); });
     c.use();
+    fake::on_process_start(nullptr);
     EXPECT_EQ(closed_handles(), c.closed);
+    EXPECT_EQ(closed_before_start, c.closed_before_start);
     // Checked for each case, because the next reset would wipe out a leak before TearDown could
     // see it.
     EXPECT_EQ(fake::open_handle_count(), 0u) << fake::open_handles_text();
